Requests to hide, activate or quit an app can go wrong without anyone noticing. If one of its windows has closed but the app list has not caught up yet, hide and activate bring that window back as an empty entry, and quit may address a closed main window while its remaining dialog is never asked to close. SIGTERM is logged as though it always arrives, even when the system refuses it. Requests should go only to windows that still exist, and a failed signal should be reported with its reason, so that an app that will not quit can be explained.

The requests for an app start from the instance that the latest rebuild left behind, and that instance holds a plain list of window ids. The windows themselves live in `m_windows`, which follows the compositor's reports at once, while the rebuild waits until control returns to the event loop. Between the two, `inst->windows` can name a window that `m_windows` no longer has. A hide, activate or quit that arrives in that gap works with a stale id.

In `hide()` the stale id does real harm. The loop reads `m_windows[id].facts`, and `operator[]` on a non-const `QHash` inserts a default entry when the key is missing. A default window has `minimized` false and `minimizable` true, so the closed window passes the check and its id goes out in the request. The empty entry also stays in the hash, where the next rebuild probably takes it for a window with no app id and pid 0. Nothing would remove it unless the same id is reported as closed again or `clearWindows()` empties the hash.

`activate()` has the same insertion through `const Known &k = m_windows[id]`, and a second fault beside it. The target begins as `inst->windows.first()` without any check that this window still exists. Suppose the instance lists "7" and "9", "7" has just closed, and "9" was never active. Today both have `lastActive` 0, neither beats `best`, and the compositor is asked to activate "7". With the lookup I have in mind, "7" is skipped, "9" becomes the first candidate, and the request names "9".

`terminate()` reads through `m_windows.value(id)`, so it inserts nothing, but the default it gets back is misleading. A closed window comes back with an empty `parent`, which makes it look like a main window. Take a main window "A" that has closed and a dialog "B" whose parent is "A". `onlyTransients` comes out false because of "A", the collected ids are just "A", and "B" is never asked to close. If the closed window is left out first, only "B" remains, it counts as a dialog on its own, and the close request goes to "B".

The other weakness is the signal. Both calls to `::kill` drop the result, and both follow a log line that ends in SIGTERM as if the matter were settled. For a process that belongs to another user, say pid 4321 running with raised rights, `kill` returns -1 and sets `errno` to `EPERM`. The log then reads "pid 4321 stays alive without windows: SIGTERM", the process carries on, and nothing explains why the app is still there.

I want one small function in the anonymous namespace, `sendSigterm()`, for both places, so that they judge a failure alike. It returns true when `kill` succeeds. Otherwise it copies `errno` straight away, because the logging that follows could overwrite it. `ESRCH` means that the process ended between the liveness check and the signal, which is what the user wanted, so a debug line is enough. Any other error is a warning with the text from `std::strerror`. For pid 4321 the existing info line is still written, and after it comes a warning that the process cannot be sent SIGTERM and keeps running, with "Operation not permitted" as the usual reason.

In `followQuits()` I keep the rule that a request is signalled at most once. Trying again after a refusal would fail for the same reason and would only keep the timer busy, so the pending quit is still erased. What changes is the exit watch. After a successful signal it stays, as it does now. After a failure there is nothing left to follow, so `releaseWatch()` is called before the erase, while `it` is still valid. That function leaves a watch alone when a launch record still waits for the exit, so a child of our own is still reaped.

For the stale windows I considered rebuilding at the start of each request, so that the list is always current. That would announce changes in the middle of a request and replace the very instance the method is working with, and it would undo the merging of report bursts. Looking each id up without inserting is cheaper and has no side effects. `window()` already returns a null pointer for an unknown id, which suits `hide()` and `terminate()`. `activate()` also needs `lastActive`, which is not part of the window's facts, so there I use `constFind`.

If every listed window has closed, the three requests need different endings. `hide()` already sends nothing for an empty list, so it needs no more. `activate()` has no target, so it logs that and returns. `terminate()` must not send an empty close request, since backends are promised at least one window, but it must not return either. The user still wants the app gone and its process may live on in the tray, so the code goes on to record the quit as before and the usual grace period applies.

The branch of `terminate()` for an app without windows also ends in silence when the root process is unknown or no longer alive. A debug line there, naming the instance, covers that case. I keep it at debug level because such an app has most likely just ended by itself.

For requests in which every window still exists, the outcome has to stay the same. In `terminate()` I sort ids into main windows and dialogs in a single pass and fall back to the dialogs when there is no main window. That gives the same ids in the same order as the `all_of` check with its second loop. In `activate()` the first window is still the default target, and the comment there has to say that it is the first one that still exists.

A test should remove a window and call `hide()` or `activate()` before events are processed, then check that no request names the closed id and that no extra app turns up after the rebuild. Another should close main window "A", keep dialog "B", and expect a close request for "B" alone. The refused signal is harder to test: aiming at a system process is unsafe when the tests run as root, so I would leave that path to review.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWorkspace)
 
@@ -23,6 +25,21 @@
 
 constexpr qint64 kQuitGraceMs = 5000;    // after the last window closed
 constexpr qint64 kQuitGiveUpMs = 120000; // windows still open: the user kept the app
+
+// Asks a process to end. False, with the reason logged, when the signal could not be sent: a
+// process that ended in the meantime is no trouble, but after any other refusal (it runs as another
+// user, say) the app stays.
+bool sendSigterm(qint64 pid)
+{
+    if (::kill(pid_t(pid), SIGTERM) == 0)
+        return true;
+    const int error = errno; // logging may overwrite it
+    if (error == ESRCH)
+        qCDebug(lcWorkspace) << "pid" << pid << "ended before SIGTERM reached it";
+    else
+        qCWarning(lcWorkspace) << "pid" << pid << "cannot be sent SIGTERM and keeps running:" << std::strerror(error);
+    return false;
+}
 
 } // namespace
 
@@ -294,8 +311,11 @@
             due = it->windowlessAt + kQuitGraceMs;
             if (now >= due) {
                 qCInfo(lcWorkspace) << "pid" << it->pid << "stays alive without windows: SIGTERM";
-                ::kill(pid_t(it->pid), SIGTERM);
-                it = m_quits.erase(it); // signalled once, never twice; its exit is still watched
+                // Signalled once, never twice; its exit is still watched. When the signal could not
+                // be sent, there is nothing left to follow.
+                if (!sendSigterm(it->pid))
+                    releaseWatch(it->pid);
+                it = m_quits.erase(it);
                 continue;
             }
         }
@@ -352,8 +372,10 @@
     }
     QStringList ids;
     for (const QString &id : inst->windows) {
-        const Window &w = m_windows[id].facts;
-        if (!w.minimized && w.minimizable)
+        // The instance still lists a window that closed after the latest rebuild; looking it up
+        // must not put it back into m_windows.
+        const Window *w = window(id);
+        if (w && !w->minimized && w->minimizable)
             ids.append(id);
     }
     if (!ids.isEmpty())
@@ -385,17 +407,25 @@
         return;
     }
     // The window of it the user had last; compositors do not tell the stacking order.
-    QString target = inst->windows.first();
-    // Windows that were never active have lastActive 0 and cannot win, so the first window stays
-    // the target if none was. With a main window at 3, another at 4 and a dialog that cannot be
-    // minimized at 5, the one at 4 is chosen.
+    QString target;
+    // Windows that were never active have lastActive 0 and cannot win, so the first window that
+    // still exists stays the target if none was. With a main window at 3, another at 4 and a
+    // dialog that cannot be minimized at 5, the one at 4 is chosen.
     quint64 best = 0;
     for (const QString &id : inst->windows) {
-        const Known &k = m_windows[id];
-        if (k.lastActive > best && k.facts.minimizable) {
-            best = k.lastActive;
+        const auto it = m_windows.constFind(id);
+        if (it == m_windows.cend())
+            continue; // closed after the latest rebuild
+        if (target.isEmpty())
             target = id;
-        }
+        if (it->lastActive > best && it->facts.minimizable) {
+            best = it->lastActive;
+            target = id;
+        }
+    }
+    if (target.isEmpty()) {
+        qCDebug(lcWorkspace) << "activate: every window of instance" << app << "has closed";
+        return;
     }
     send(Request::Activate, {target});
 }
@@ -412,18 +442,27 @@
         // request, to the process we know, while its pid still names it.
         if (inst->key.rootPid > 0 && processes().isAlive(inst->key.rootPid, inst->key.rootStartTime)) {
             qCInfo(lcWorkspace) << "pid" << inst->key.rootPid << "has no window to close: SIGTERM";
-            ::kill(pid_t(inst->key.rootPid), SIGTERM);
-        }
-        return;
-    }
-    // Closing a main window deals with its dialogs; close dialogs only when they are all.
-    const bool onlyTransients = std::all_of(inst->windows.cbegin(), inst->windows.cend(),
-                                            [this](const QString &id) { return !m_windows.value(id).facts.parent.isEmpty(); });
+            sendSigterm(inst->key.rootPid);
+        } else {
+            qCDebug(lcWorkspace) << "terminate: instance" << app << "has neither a window nor a live process";
+        }
+        return;
+    }
+    // Closing a main window deals with its dialogs; close dialogs only when they are all. Windows
+    // that closed after the latest rebuild do not count: a main window among them must not keep
+    // the dialog it left from being asked.
     QStringList ids;
+    QStringList dialogs;
     for (const QString &id : inst->windows)
-        if (onlyTransients || m_windows.value(id).facts.parent.isEmpty())
-            ids.append(id);
-    send(Request::Close, ids);
+        if (const Window *w = window(id))
+            (w->parent.isEmpty() ? ids : dialogs).append(id);
+    if (ids.isEmpty())
+        ids = dialogs;
+    // With nothing left to close, the process is followed all the same.
+    if (ids.isEmpty())
+        qCDebug(lcWorkspace) << "terminate: every window of instance" << app << "has closed";
+    else
+        send(Request::Close, ids);
 
     const qint64 pid = inst->key.rootPid;
     // Asking again sends the close requests once more but keeps the first request's deadline.
